While a crash bundle is being built, the steps for putting a member into the archive are repeated. The text members, the slimmed dump and the report each begin a member, write it and word their errors for themselves, and the dump's name is recorded by hand, apart from where it is written. A further streamed member could easily go in without being named in the report's `files`. Writing a member, recording it and wording archive errors should happen in one place. Bundle content, member order, the report's fields and the error texts must stay the same.

`build_crash_bundle` has three ways of putting something into the zip. The local lambda `add_text` begins a member, writes it and pushes its name onto `written`. `write_slim_dump` begins and fills the dump's member itself and only says whether the dump went in. The report is begun and written by a third copy of the same steps at the end of the function.

The weak point is the `written` list, because it becomes the report's `files`. For text members, the comment above `add_text` states the rule that a name is recorded only after both begin and write succeed. The dump follows that rule only because its caller remembers it: `write_slim_dump` returns a `bool` whose purpose is to let `build_crash_bundle` append `slim_dump_member` afterwards. Nothing connects the member in the archive with its entry in the list.

That works today, so I am not chasing a wrong result. The risk lies in the next change. Someone who adds a second streamed member would naturally take `write_slim_dump` as the model, and forgetting the `emplace_back` would give a bundle holding a member that its own report does not mention. No error would point to it.

The error texts have the same kind of repetition. Each begin and each write is followed by its own `building_error` call, and so is `finish`. Leaving one out would hand the user a bare archive text without the "Building the crash report: " prefix.

I therefore want one small class, `BundleArchive`, that holds the `zip::FileWriter` by reference together with the names. Its basic operation is `add_streamed`: it begins a member of a known size, lets a callable write the bytes, and records the name once both steps have succeeded. `add` is the same operation for content that is already in memory, so text members and the dump share one path. `finish` wraps its error in the same way.

A smaller remedy would be to pass `written` into `write_slim_dump` and push the name there. That removes the `bool`, but it leaves three copies of begin, write and wrap, and the rule about when to record a name would then exist twice. Making `add_text` more general inside `build_crash_bundle` does not help much either, because the dump is written by a separate function that would have to receive the lambda. A class that both can take by reference fits better, and `MemberSink` already holds the writer in just that way.

The callable given to `add_streamed` answers the bare cause of a failure, and the class adds the prefix. This matters for the dump, because `write_slim_minidump` fails with a `MinidumpError`. Its text goes through `to_string` inside the callable, and `building_error` is then applied once by the class. If the callable wrapped the text as well, the user would read the prefix twice.

With the name recorded by the archive, the dump function no longer has three outcomes to report. I rename it `add_slim_dump` and let it return `tl::expected<void, std::string>`. A dump that cannot be opened is still skipped silently, and one that cannot be parsed or planned still prints its "unreadable" line on standard error; both now return success with no name recorded. A failure to get the source's size remains an error with the usual prefix, as it is now.

The report gets its own function, `add_report`, since it is the one member built from the state of the others. The order inside it is important. `names()` has to be read before the report is added, because `add` records `report_member` as well. Reading the list first keeps the report out of its own `files`, which is how it behaves at present. The JSON text is also still produced before the member begins, so a failed conversion returns its error without a begun member in the archive.

Take a crash folder with a readable context, a good dump and one breadcrumb file called `Breadcrumbs_0.txt`, and no kept log. Today `add_text` pushes `crash_context_file`, `write_slim_dump` returns true and the caller pushes `slim_dump_member`, and then the breadcrumb's name follows. The report's `files` holds those three names in that order. Under the new code the same three names are pushed by `add_streamed` in the same order, and the report's own name is recorded only after `files` has been filled. If the dump cannot be opened, today's `false` skips the push and the list has two names; the new early return never reaches `add_streamed`, so the list again has two.

For the error side, suppose the archive refuses the dump's member with the text "No space left on device (os error 28)". Today `write_slim_dump` wraps the begin error and the caller passes it on, giving "Building the crash report: No space left on device (os error 28)". In the new code `add_streamed` builds exactly that string, and both `add_slim_dump` and `build_crash_bundle` hand it on untouched. The rule for `build_crash_bundle` is that whatever `BundleArchive` or an add function returns is already finished text.

Holding the writer by reference keeps its lifetime as it is. `created` still owns the `zip::FileWriter` inside `build_crash_bundle`, and `BundleArchive` is declared after it, so the reference stays valid until the function returns. An early return still drops the writer unfinished, which by its contract removes the temporary file and leaves an older bundle alone. The path is still returned only after `finish` has succeeded.

No caller has to change. The crash list and the sending code call `build_crash_bundle` with a crash and two folders and receive a path or a text, and that signature stays. `crash_report_value`, which the sending code also uses, is called by `add_report` in the same way as before. The new pieces belong with the file's other internal helpers, so nothing needs declaring elsewhere. Two comments do need attention: the one in `MemberSink` that refers to `write_slim_dump` by name, and the introduction at the top, which should say where members are now written and recorded.

The useful test compares the report's `files` with the member names read back from the zip, apart from the report itself, once with a usable dump and once without one. A second check is that a failing build returns a text with the prefix exactly once. Both should hold before and after this work, which is the point: the result is the same bundle, but a member can no longer be added through the shared path without being listed.

@@ -1,10 +1,11 @@
 /*
  * Packs what is known about one crash into a zip and describes the crash as JSON.
  * build_crash_bundle takes the members in a fixed order: crash context, slimmed dump, kept log,
- * breadcrumbs, and last the report, which lists the members before it. Each member is begun with a
- * size and then written, so its content must be ready, or its length known, before it starts. An
- * input that is absent or unreadable costs only its own member, while a failure of the archive
- * ends the build with an error. Summarising the crash and locking its id are left to the callers.
+ * breadcrumbs, and last the report, which lists the members before it. All of them go in through
+ * BundleArchive, which begins a member with its size, has it written and then records its name, so
+ * a member's content must be ready, or its length known, before it starts. An input that is absent
+ * or unreadable costs only its own member, while a failure of the archive ends the build with an
+ * error. Summarising the crash and locking its id are left to the callers.
  */
 #include "talvorn/crash/bundle.hpp"
 
@@ -42,13 +43,60 @@
     return fmt::format("Building the crash report: {}", cause);
 }
 
+// The bundle's archive together with the names of the members in it. Writing a member and recording
+// its name happen here together, so whatever goes in is also listed. Each error is the finished
+// text of building_error, to be passed on as it is.
+class BundleArchive {
+  public:
+    explicit BundleArchive(zip::FileWriter& writer) : writer_(writer) {}
+
+    // Adds a member of exactly `size` bytes. `fill` is handed the writer once the member has begun
+    // and writes those bytes; it answers the bare cause of a failure, which is worded here.
+    template <class Fill>
+    tl::expected<void, std::string> add_streamed(const std::string& name, std::uint64_t size,
+                                                 const Fill& fill) {
+        if (auto begun = writer_.begin(name, size); !begun) {
+            return tl::make_unexpected(building_error(begun.error()));
+        }
+        if (auto filled = fill(writer_); !filled) {
+            return tl::make_unexpected(building_error(filled.error()));
+        }
+        // The name is recorded only after both steps succeed, so names() never lists a member
+        // that failed.
+        names_.push_back(name);
+        return {};
+    }
+
+    // Adds a member whose whole content is at hand.
+    tl::expected<void, std::string> add(const std::string& name, std::string_view content) {
+        return add_streamed(name, content.size(), [content](zip::FileWriter& writer) {
+            return writer.write(content);
+        });
+    }
+
+    // Completes the archive; nothing can be added afterwards.
+    tl::expected<void, std::string> finish() {
+        if (auto finished = writer_.finish(); !finished) {
+            return tl::make_unexpected(building_error(finished.error()));
+        }
+        return {};
+    }
+
+    // The members added so far, in archive order.
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    zip::FileWriter& writer_;
+    std::vector<std::string> names_;
+};
+
 // The archive member being written, as the slimmer's output.
 class MemberSink final : public minidump::ByteSink {
   public:
     explicit MemberSink(zip::FileWriter& writer) : writer_(writer) {}
 
     // The archive reports errors as text, so they are wrapped as io_error for the slimmer to pass
-    // back; write_slim_dump turns them into text again.
+    // back; add_slim_dump turns them into text again.
     tl::expected<void, minidump::MinidumpError> write(
         std::span<const std::uint8_t> bytes) override {
         auto written = writer_.write(bytes);
@@ -60,17 +108,18 @@
     zip::FileWriter& writer_;
 };
 
-// Whether the dump went in: an error only for a failure of the archive or of the copy.
-tl::expected<bool, std::string> write_slim_dump(zip::FileWriter& writer, const fs::path& dump) {
-    // A dump that cannot be opened gives false, not an error, so a crash without one still gets
-    // its bundle.
+// Adds the slimmed dump, or leaves it out when the dump cannot be opened, parsed or planned. An
+// error only when its length cannot be had or the archive or the copy fails.
+tl::expected<void, std::string> add_slim_dump(BundleArchive& archive, const fs::path& dump) {
+    // A dump that cannot be opened is no error, so a crash without one still gets its bundle.
     auto file = files::RandomAccessFile::open_no_link(dump);
-    if (!file) return false;
+    if (!file) return {};
     minidump::FileSource source(std::move(*file));
-    const auto unreadable = [&](const std::string& cause) {
+    // Says why the dump is left out and answers success, since the bundle goes on without it.
+    const auto unreadable = [&](const std::string& cause) -> tl::expected<void, std::string> {
         std::fputs(fmt::format("crash reports: {} unreadable: {}\n", dump.string(), cause).c_str(),
                    stderr);
-        return false;
+        return {};
     };
     // Parsing and planning come before the member is begun. Up to that point a damaged dump can be
     // given up with nothing of it in the archive; once begin has run, a failure has to end the
@@ -82,14 +131,14 @@
     if (!plan) return unreadable(to_string(plan.error()));
     auto size = source.size();
     if (!size) return tl::make_unexpected(building_error(to_string(size.error())));
-    if (auto begun = writer.begin(slim_dump_member, *size); !begun) {
-        return tl::make_unexpected(building_error(begun.error()));
-    }
-    MemberSink sink(writer);
-    if (auto copied = minidump::write_slim_minidump(source, sink, *plan); !copied) {
-        return tl::make_unexpected(building_error(to_string(copied.error())));
-    }
-    return true;
+    const auto copy = [&](zip::FileWriter& writer) -> tl::expected<void, std::string> {
+        MemberSink sink(writer);
+        if (auto copied = minidump::write_slim_minidump(source, sink, *plan); !copied) {
+            return tl::make_unexpected(to_string(copied.error()));
+        }
+        return {};
+    };
+    return archive.add_streamed(slim_dump_member, *size, copy);
 }
 
 // The breadcrumb files of a crash folder, by name in ascending byte order.
@@ -112,6 +161,25 @@
     // repeatable one.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds the report: the crash's description, the installed mods and the members already in the
+// archive. It has to be the last member, because later ones would be missing from its list.
+tl::expected<void, std::string> add_report(BundleArchive& archive, const Crash& crash) {
+    nlohmann::json report = crash_report_value(crash);
+    report["installed"] = hub::hub_mods_snapshot();
+    if (auto mods = read_mods_txt()) {
+        report["mods_txt"] = std::move(*mods);
+    } else {
+        report["mods_txt"] = nullptr;
+    }
+    // Taken before the report is added, so the list is complete but for the report itself.
+    report["files"] = archive.names();
+    // The report is turned into text before its member begins, since its length is needed then and
+    // a failed conversion should not leave a begun member.
+    auto pretty = json::to_pretty(report);
+    if (!pretty) return tl::make_unexpected(building_error(pretty.error().to_string()));
+    return archive.add(report_member, *pretty);
 }
 
 }  // namespace
@@ -226,41 +294,26 @@
     auto created = zip::FileWriter::create(bundle, now);
     if (!created)
         return tl::make_unexpected(fmt::format("{}: {}", text::path_text(bundle), created.error()));
-    zip::FileWriter& writer = *created;
-    std::vector<std::string> written;
-
-    // The name is recorded only after both begin and write succeed, so `written` never lists a
-    // member that failed.
-    const auto add_text = [&](const std::string& name,
-                              std::string_view content) -> tl::expected<void, std::string> {
-        if (auto begun = writer.begin(name, content.size()); !begun) {
-            return tl::make_unexpected(building_error(begun.error()));
-        }
-        if (auto wrote = writer.write(content); !wrote) {
-            return tl::make_unexpected(building_error(wrote.error()));
-        }
-        written.push_back(name);
-        return {};
-    };
+    // From here on every error is already worded by the archive or the add functions.
+    BundleArchive archive(*created);
 
     if (auto context = files::read_text_no_link(crash_folder / crash_context_file)) {
         const std::string cleaned = scrub_user_paths(empty_identifier_elements(*context), false);
-        if (auto added = add_text(crash_context_file, cleaned); !added) {
+        if (auto added = archive.add(crash_context_file, cleaned); !added) {
             return tl::make_unexpected(added.error());
         }
     }
 
-    // Three outcomes: an error ends the build, false leaves the dump out, and true means the
-    // member is in the archive but still has to be added to `written` here.
-    auto dumped = write_slim_dump(writer, crash_folder / minidump_file);
-    if (!dumped) return tl::make_unexpected(dumped.error());
-    if (*dumped) written.emplace_back(slim_dump_member);
+    // Success also covers a dump that was left out; the archive then has no name for it.
+    if (auto added = add_slim_dump(archive, crash_folder / minidump_file); !added) {
+        return tl::make_unexpected(added.error());
+    }
 
     // The log comes from the output folder, not the game's crash folder. It is read as bytes and
     // made valid UTF-8 because a log may hold other bytes.
     if (auto log = files::read_bytes_no_link(output_folder / kept_log_file)) {
         const std::string cleaned = scrub_user_paths(text::lossy_utf8(*log), false);
-        if (auto added = add_text(kept_log_file, cleaned); !added) {
+        if (auto added = archive.add(kept_log_file, cleaned); !added) {
             return tl::make_unexpected(added.error());
         }
     }
@@ -269,33 +322,18 @@
         auto crumbs = files::read_text_no_link(crash_folder / name);
         // A breadcrumb file that vanished or became unreadable since the listing is left out.
         if (!crumbs) continue;
-        if (auto added = add_text(name, *crumbs); !added) return tl::make_unexpected(added.error());
-    }
-
-    nlohmann::json report = crash_report_value(crash);
-    report["installed"] = hub::hub_mods_snapshot();
-    if (auto mods = read_mods_txt()) {
-        report["mods_txt"] = std::move(*mods);
-    } else {
-        report["mods_txt"] = nullptr;
-    }
-    // Set after the other members are in, so the list is complete but for the report itself.
-    report["files"] = written;
-    // The report is turned into text before its member begins, since begin needs the length and a
-    // failed conversion should not leave a begun member.
-    auto pretty = json::to_pretty(report);
-    if (!pretty) return tl::make_unexpected(building_error(pretty.error().to_string()));
-    const std::string document = std::move(*pretty);
-    if (auto begun = writer.begin(report_member, document.size()); !begun) {
-        return tl::make_unexpected(building_error(begun.error()));
-    }
-    if (auto wrote = writer.write(document); !wrote) {
-        return tl::make_unexpected(building_error(wrote.error()));
+        if (auto added = archive.add(name, *crumbs); !added) {
+            return tl::make_unexpected(added.error());
+        }
+    }
+
+    if (auto added = add_report(archive, crash); !added) {
+        return tl::make_unexpected(added.error());
     }
     // A zip keeps its directory at the end, so the path is handed out only once finish has
     // succeeded.
-    if (auto finished = writer.finish(); !finished) {
-        return tl::make_unexpected(building_error(finished.error()));
+    if (auto finished = archive.finish(); !finished) {
+        return tl::make_unexpected(finished.error());
     }
     return bundle;
 }
